The main command tests close the New Project and Options dialogs only with OK, so a command that ignored the dialog's result would still pass. Please cover closing them without OK. A cancelled New Project should leave no project and no form open. A cancelled Options should keep the stored settings, and the dialog should show the stored form colour when it next opens.

The Options check runs `Command::kOptions` once, loads `program/options.ini` and expects `Design/FormWhite` to be "1". That proves that an accepted choice is stored. It says nothing about a dismissed one: a command that ran the dialog and then stored its values whatever the result would give the same "1". New Project has the same weakness, because the fixture's `StartProject` helper always answers its dialog with true. The contract itself is clear: `Ui::RunDialog` returns true only when the dialog was closed with OK, and the options dialog is documented to store nothing when it is closed any other way.

For Options I continue from the state that the existing check has just established, instead of starting from an empty settings file. With `FormWhite` already "1", a cancelled dialog has something to damage. The scripted answer sets the form colour to green with `SetFormWhite(false)`, sets the path to "discarded" and returns false. I then load the file again and compare `Text()` of the two `IniFile` objects. This covers both settings without assuming which path value was stored before, and it also notices any other key that changes. If the command stored the values regardless, `FormWhite` would no longer read "1" and the path would read "discarded", so the two texts would differ. With the command as documented, they are equal.

The file is only half of it, since the main window keeps one `TfrmOpcionesGenerales` for the whole run. After the cancelled opening, that object may still hold the rejected green choice. Its `Show` is documented to take both settings from the settings file, so a third opening should report `FormWhite()` as true. Checking this inside the scripted answer is the right moment, because that is what the user would see. The third opening also returns false, so it adds no further write to reason about.

For New Project I queue an answer that selects CControls and returns false, then call `NewProject()` directly, as the fixture does. Selecting a library first makes the case stricter than an untouched dialog. Afterwards `project_name` has to be empty, which `AppState` defines as no project open, `windows` has to be empty, and `Command::kGenerateCode` has to stay disabled. I do not check the library field or the library panel, because their values without a project are not something this test should fix. Cancelling while another project is open is a separate question, since it probably involves the prompts for closing that project, so I keep to the case without one.

Both tests need `AllAnswersUsed()`. Without it, the New Project case would also pass if the dialog never appeared, because nothing would have been opened then either. In the Options test the final `AllAnswersUsed()` check now covers the cancelled and the reopened dialog too, so the comment that speaks of both scripted dialogs has to change with it. Only test code is involved, and the existing expectations stay as they are.

@@ -90,6 +90,20 @@
   EXPECT_TRUE(ui_.ShownLog().empty());
   EXPECT_EQ(generate_.shown, 0);
   EXPECT_TRUE(main_.State().cursor_keys_active);
+}
+
+// Closing the New Project dialog without OK opens nothing, even after a library was chosen in it:
+// there is no project, no form was made and Generate Code stays disabled.
+TEST_F(MainCommands, CancelledNewProjectOpensNothing) {
+  ui_.AnswerDialog([](DialogModel& d) {
+    static_cast<TfrmNProyecto&>(d).SetSelectedIndex(static_cast<int>(LibraryId::kCControls) - 1);
+    return false;
+  });
+  main_.Project().NewProject();
+  EXPECT_TRUE(ui_.AllAnswersUsed());  // the dialog was shown
+  EXPECT_TRUE(main_.State().project_name.empty());
+  EXPECT_TRUE(main_.State().windows.empty());
+  EXPECT_FALSE(main_.Enabled(Command::kGenerateCode));
 }
 
 // The project was never saved, so generating must first say so and then offer Save project. The
@@ -284,10 +298,27 @@
   });
   main_.Execute(Command::kOptions);
   // The Options dialog's white-form choice lands in program/options.ini as Design/FormWhite=1.
-  // AllAnswersUsed confirms that both scripted dialogs were actually shown.
   IniFile ini;
   ASSERT_TRUE(ini.Load(Path("program/options.ini")));
   EXPECT_EQ(ini.ReadString("Design", "FormWhite", ""), "1");
+  // Closing the dialog without OK stores neither setting.
+  ui_.AnswerDialog([](DialogModel& d) {
+    auto& options = static_cast<TfrmOpcionesGenerales&>(d);
+    options.SetFormWhite(false);
+    options.SetCControlsPath("discarded");
+    return false;
+  });
+  main_.Execute(Command::kOptions);
+  IniFile after_cancel;
+  ASSERT_TRUE(after_cancel.Load(Path("program/options.ini")));
+  EXPECT_EQ(after_cancel.Text(), ini.Text());
+  // The next opening shows the stored colour again, not the one given up.
+  ui_.AnswerDialog([](DialogModel& d) {
+    EXPECT_TRUE(static_cast<TfrmOpcionesGenerales&>(d).FormWhite());
+    return false;
+  });
+  main_.Execute(Command::kOptions);
+  // AllAnswersUsed confirms that every scripted dialog was actually shown.
   EXPECT_TRUE(ui_.AllAnswersUsed());
 }
 
